The tool table depends on rules that exist only in comments. A repeated code, name or button hides a row from lookups, a misspelt standard tool disappears from the written layout, and swapped picture arguments still compile. An Enhanced tool without its switch gets no rule, and moving Superscript above Subscript reverses the text group. All of this happens silently.

Please make a breach of these rules stop the build with a message naming the rule. Cover incomplete faces and commands, split categories, the category rows, the two arrows, and agreement between the standard set and the default layout. Lookup results must stay as they are.

The tables are constexpr data, but nothing checks that the data makes sense. The comment above `kTools` says that code, name and button must each be unique and that a code must be exactly two characters. The comment above `kStandardToolSet` says that the spelling must match the name column exactly. These are requirements on whoever edits the rows next, and today the only thing enforcing them in this code is that person's attention.

What makes this worth fixing is how a mistake shows up. `FindTool` returns the first row whose member equals the value, so a second row with the same code is never reached by code. It still sits in the table and still appears in lists, but a layout pair with that code yields the earlier tool. No null pointer or exception points to the faulty row.

Take a new row that reuses the code 07, which belongs to Bold. Under the present lines, `FindTool(&Tool::code, "07")` returns the Bold row, the file compiles, and the new tool cannot be placed through its code. Under the new lines, `ColumnIsUnique(&Tool::code)` looks up each row's own code and compares the resulting pointer with the row's address. For the new row the two differ, the function gives false, and the build stops with a message about repeated codes.

The second example is a misspelling in `kStandardToolSet`, say PreFormated for PreFormatted. As the comment there admits, `CodeOfName` finds nothing for such a name and `WriteLayout` leaves it out, so the pair 28 is simply missing from the written layout. With the new lines, `StandardToolsExist` finds neither the separator name nor a tool of that name, so the build fails.

I also want the standard set tied to `kDefaultToolCodes`. The header describes it as the profile default without Heading, yet the two are written separately, one as names and one as digits. `StandardSetMatchesDefaultLayout` walks the digits in pairs, turns each into a name, skips Heading and expects the next standard name each time. An unknown pair or an odd last character makes it fail too, because neither finds a tool nor equals the separator code.

`MembersOfGroup` holds a quieter trap. It swaps Subscript and Superscript so that Superscript comes first, which works only while the table has them the other way round. If someone moves the Superscript row above Subscript, the swap puts Subscript first and the group order is wrong. If one of the names changes, the guards skip the swap and the order is wrong again, just as silently.

I make that assumption explicit in `TextGroupCanBeSwapped`: both names exist, both belong to the text category, and Subscript stands earlier in the table. Once that holds at compile time, the comparisons with `names.end()` can never be false, so I drop them and let `std::iter_swap` run directly. For today's table the result is unchanged: Subscript at index 7 and Superscript at index 8 change places. The comment above `kTools` says a row can move freely within its category, so it has to name this exception.

The obvious alternative is a unit test that loops over `Tools()`. It would catch duplicates, but only when the tests run, and it could not reach the anonymous namespace where `FindTool` and the tables live. A check at startup would be worse, since it would make every user pay for a fact that is fixed when the file is compiled. The tables are already constexpr, so `static_assert` is the natural place, and the message appears at the moment the row is edited.

The only existing function that has to change for this is `FindTool`, which becomes constexpr. Its body is a loop over a constexpr array with `string_view` comparisons, so it qualifies as it stands. I do not use the public finders in the checks, because the header declares them without constexpr and I am not touching the header. Run-time callers of `FindTool` get the same pointers as before.

Some rules concern single rows, and I write each as a small predicate applied through `EveryTool`. `HasCompleteFace` deals with the weakness noted inside `Picture`, where both arguments are string views and could be swapped. Identifiers start with tool_, so a description in that position is refused. `HasFittingSwitch` demands a rule from Enhanced rows and forbids one elsewhere. That matters because `EnhancedSwitchHolds` returns true for `None`, so a forgotten rule would leave the tool enabled with both settings off.

`HasCompleteCommand` follows the meaning of each `ToolAction`: a menu click needs its item, `SaveOrSaveAs` needs both items, `OpenDocument` needs none, and scrolling belongs to the arrows. It does not confirm that a named item exists in the menu. `FindMenuCommand` is an ordinary run-time function, so that question has to stay with the tests. Hints are left out on purpose, because `btnAddress` legitimately has an empty one.

The remaining rules concern whole tables. Category rows must follow the order of `ToolCategory`, since the Options dialog fills its list by walking `Categories()`, and only `AllButtons` may have an empty group entry. Each other category must own one unbroken run of tools, while `AllButtons` must own none. The two arrows must both scroll, one with direction 1 and one with -1. I keep the rules in separate functions so that a failure names one cause rather than a general inconsistency.

One practical concern is the compiler's limit on constant evaluation. The uniqueness check is quadratic, but with 77 tools it makes 3003 comparisons per column, and each column is a separate `static_assert` with its own budget. That is probably well inside the usual defaults, though it should be confirmed on each compiler the project builds with. The algorithms I use from the standard library are constexpr in C++20, which the designated initializers and `std::span` already require.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not build. What a test should pin down is that nothing moved at run time: `MembersOfGroup("All Text Tools")` still starts with the separator and has Superscript at index 7 and Subscript at index 8, and `WriteLayout(StandardToolSet())` still gives the default codes without 11. To try the checks themselves, I would break one row at a time locally and read the message that appears.

@@ -4,11 +4,14 @@
  * name or button. On top of them sit two conversions: category or group names become lists of tool
  * names, and a layout string of two-character codes becomes a list of names and back. Nothing here
  * changes at run time, so calls can come in any order, and the views and pointers handed out refer
- * to static data that outlives every caller.
+ * to static data that outlives every caller. The rules that the rows have to keep are checked by
+ * static_assert after the tables, so a row that breaks one of them stops the build.
  */
 #include "editor/window/tool_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -42,7 +45,8 @@
 
 constexpr ToolFace Picture(std::string_view pictureId, std::string_view picture) {
     // The first argument is the identifier of the image and the second a description of it in
-    // words. Both are string views, so swapping them would still compile.
+    // words. Both are string views, so the call itself accepts them swapped; HasCompleteFace then
+    // rejects the row, because an identifier starts with tool_ and a description does not.
     return {.kind = FaceKind::Picture, .pictureId = pictureId, .picture = picture};
 }
 
@@ -71,7 +75,8 @@
 constexpr auto Form = ToolCategory::Forms;
 constexpr auto Enhanced = ToolCategory::EnhancedTools;
 // Values for the last column. Each row in the Enhanced category names one of these three, while
-// the rows of the other categories omit it and get None.
+// the rows of the other categories omit it and get None. HasFittingSwitch checks both halves of
+// this, since a forgotten rule would leave the tool enabled whatever the settings say.
 constexpr auto Either = EnhancedSwitch::Either;
 constexpr auto Netscape = EnhancedSwitch::Netscape;
 constexpr auto IE = EnhancedSwitch::IE;
@@ -80,7 +85,9 @@
 // come out in it too. Code, name and button must each be unique, because lookups stop at the first
 // match, and a code must be exactly two characters, because layouts are cut into pairs. Codes do
 // not follow the row order (\"12\" stands between \"03\" and \"04\"), so a row can move freely
-// between others of its category, but changing its code changes what existing layout strings mean.
+// between others of its category, except that Subscript has to stay ahead of Superscript for
+// MembersOfGroup. Changing a code changes what existing layout strings mean. Apart from that last
+// point, which no check can see, the static_asserts below enforce these rules.
 constexpr Tool kTools[] = {
     Row("01", "New HTML", File, "btnNew", Picture("tool_new", "a white page marked with the product initials QL"),
         1, Click("mnuFileNew"), "Starts a new HTML Document"),
@@ -257,6 +264,7 @@
 
 // btnToolbarRight stands at the left end and scrolls back towards the start;
 // btnToolbarLeft stands at the right end and scrolls on towards the end.
+// ArrowsScrollBothWays checks that there is exactly one arrow for each direction.
 constexpr ToolbarArrow kArrows[] = {
     {"btnToolbarLeft", "Moves the Tool Bar right", {.action = ToolAction::ScrollToolbar, .scrollDirection = -1}},
     {"btnToolbarRight", "Moves the Tool Bar left", {.action = ToolAction::ScrollToolbar, .scrollDirection = 1}},
@@ -264,7 +272,8 @@
 
 // Each row joins a category to its displayed name and to the single entry that stands for all its
 // tools. All Buttons has no such entry, and its empty text must never be taken for a group;
-// IsGroupEntry sees to that.
+// IsGroupEntry sees to that. The rows follow the order of ToolCategory, one for each enumerator;
+// CategoryRowsAreComplete and CategoryTextsAreUnique check them.
 constexpr CategoryRow kCategories[] = {
     {ToolCategory::FileTools, "File Tools", "All File Tools"},
     {ToolCategory::TextAttributes, "Text Attributes", "All Text Tools"},
@@ -278,7 +287,9 @@
 };
 
 // The default tools by name, in strip order. The spelling must match the name column exactly,
-// since CodeOfName finds nothing for a misspelt name and WriteLayout would then drop it silently.
+// since CodeOfName finds nothing for a misspelt name and WriteLayout would then drop it silently;
+// StandardToolsExist keeps such a name out of the build. The set is kDefaultToolCodes without
+// Heading, and StandardSetMatchesDefaultLayout fails when only one of the two is changed.
 // Separators may repeat, and the layout begins \"010203\", then the separator code, then \"0607\"
 // for Strong and Bold.
 constexpr std::string_view kStandardToolSet[] = {
@@ -289,9 +300,10 @@
 
 // One search serves three columns: the caller passes a pointer to the member to compare, for
 // example &Tool::code with \"07\" to reach the Bold row. The result points into the static table,
-// so it stays valid, and it is null when no row matches.
+// so it stays valid, and it is null when no row matches. It is constexpr so that the checks of the
+// tables can use the same search as the lookups at run time.
 template <typename Key>
-const Tool* FindTool(Key Tool::*key, std::string_view value) {
+constexpr const Tool* FindTool(Key Tool::*key, std::string_view value) {
     for (const Tool& tool : kTools) {
         if (tool.*key == value) return &tool;
     }
@@ -316,6 +328,154 @@
         if (category == ToolCategory::AllButtons || tool.category == category) names.push_back(tool.name);
     }
 }
+
+// The two tools that MembersOfGroup exchanges in the text group.
+constexpr std::string_view kSubscript = "Subscript";
+constexpr std::string_view kSuperscript = "Superscript";
+
+// The functions from here to the end of the namespace state the rules of the tables above, one
+// concern each, and the static_asserts after them apply the rules while compiling. At run time
+// none of them is called.
+template <typename Rule>
+constexpr bool EveryTool(Rule rule) {
+    return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+// FindTool stops at the first match, so a row that repeats the value of an earlier one finds that
+// earlier row instead of itself.
+template <typename Key>
+constexpr bool ColumnIsUnique(Key Tool::*key) {
+    return EveryTool([key](const Tool& tool) { return FindTool(key, tool.*key) == &tool; });
+}
+
+constexpr bool HasToolCode(const Tool& tool) {
+    return tool.code.size() == 2 && tool.code != kSeparatorCode &&
+           std::all_of(tool.code.begin(), tool.code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tools, groups and the separator share the lists of the Options dialog, where only the text tells
+// them apart.
+constexpr bool HasToolName(const Tool& tool) {
+    return !tool.name.empty() && tool.name != kSeparatorName &&
+           std::none_of(std::begin(kCategories), std::end(kCategories),
+                        [&tool](const CategoryRow& row) { return row.groupEntry == tool.name; });
+}
+
+// A tool with the button of an arrow would hide the arrow, because the tools are searched first.
+constexpr bool HasToolButton(const Tool& tool) {
+    return !tool.button.empty() &&
+           std::none_of(std::begin(kArrows), std::end(kArrows),
+                        [&tool](const ToolbarArrow& arrow) { return arrow.button == tool.button; });
+}
+
+constexpr bool HasCompleteFace(const Tool& tool) {
+    const ToolFace& face = tool.face;
+    if (face.kind == FaceKind::Caption) return !face.caption.empty() && face.pictureId.empty();
+    return face.caption.empty() && face.pictureId.starts_with("tool_") && !face.picture.empty();
+}
+
+constexpr bool HasCompleteCommand(const Tool& tool) {
+    const ToolCommand& command = tool.command;
+    switch (command.action) {
+    case ToolAction::MenuClick: return !command.menuItem.empty() && command.elseMenuItem.empty();
+    case ToolAction::OpenDocument: return command.menuItem.empty() && command.elseMenuItem.empty();
+    case ToolAction::SaveOrSaveAs: return !command.menuItem.empty() && !command.elseMenuItem.empty();
+    case ToolAction::ScrollToolbar: return false;  // for the arrows only
+    }
+    return false;
+}
+
+constexpr bool HasFittingSwitch(const Tool& tool) {
+    return (tool.category == ToolCategory::EnhancedTools) == (tool.enhancedSwitch != EnhancedSwitch::None);
+}
+
+// Each category owns one run of rows without a gap, except AllButtons, which owns no row.
+constexpr bool CategoriesAreUnbroken() {
+    for (const CategoryRow& row : kCategories) {
+        const auto belongs = [&row](const Tool& tool) { return tool.category == row.category; };
+        const auto first = std::find_if(std::begin(kTools), std::end(kTools), belongs);
+        if ((first == std::end(kTools)) != (row.category == ToolCategory::AllButtons)) return false;
+        const auto next = std::find_if_not(first, std::end(kTools), belongs);
+        if (std::any_of(next, std::end(kTools), belongs)) return false;
+    }
+    return true;
+}
+
+constexpr bool CategoryRowsAreComplete() {
+    std::size_t position = 0;
+    for (const CategoryRow& row : kCategories) {
+        if (static_cast<std::size_t>(row.category) != position) return false;
+        if (row.name.empty()) return false;
+        if (row.groupEntry.empty() != (row.category == ToolCategory::AllButtons)) return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(ToolCategory::AllButtons) + 1;
+}
+
+constexpr bool CategoryTextsAreUnique() {
+    for (const CategoryRow* row = std::begin(kCategories); row != std::end(kCategories); ++row) {
+        const auto repeats = [row](const CategoryRow& later) {
+            return later.name == row->name || later.groupEntry == row->groupEntry;
+        };
+        if (std::any_of(row + 1, std::end(kCategories), repeats)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArrowsScrollBothWays() {
+    const auto arrowsTowards = [](int direction) {
+        return std::count_if(std::begin(kArrows), std::end(kArrows), [direction](const ToolbarArrow& arrow) {
+            return arrow.command.action == ToolAction::ScrollToolbar && arrow.command.scrollDirection == direction;
+        });
+    };
+    return std::size(kArrows) == 2 && arrowsTowards(1) == 1 && arrowsTowards(-1) == 1;
+}
+
+constexpr bool StandardToolsExist() {
+    return std::all_of(std::begin(kStandardToolSet), std::end(kStandardToolSet), [](std::string_view name) {
+        return name == kSeparatorName || FindTool(&Tool::name, name) != nullptr;
+    });
+}
+
+// An odd last character of the layout fails as well, since it is neither a tool nor the separator.
+constexpr bool StandardSetMatchesDefaultLayout() {
+    auto standard = std::begin(kStandardToolSet);
+    for (std::size_t k = 0; k < kDefaultToolCodes.size(); k += 2) {
+        const std::string_view code = kDefaultToolCodes.substr(k, 2);
+        const Tool* tool = FindTool(&Tool::code, code);
+        if (!tool && code != kSeparatorCode) return false;
+        const std::string_view name = tool ? tool->name : kSeparatorName;
+        if (name == "Heading") continue;
+        if (standard == std::end(kStandardToolSet) || *standard != name) return false;
+        ++standard;
+    }
+    return standard == std::end(kStandardToolSet);
+}
+
+// The exchange puts Superscript first only while the table has Subscript first.
+constexpr bool TextGroupCanBeSwapped() {
+    const Tool* sub = FindTool(&Tool::name, kSubscript);
+    const Tool* super = FindTool(&Tool::name, kSuperscript);
+    return sub && super && sub < super && sub->category == ToolCategory::TextAttributes &&
+           super->category == ToolCategory::TextAttributes;
+}
+
+static_assert(ColumnIsUnique(&Tool::code), "two tools share a code");
+static_assert(ColumnIsUnique(&Tool::name), "two tools share a name");
+static_assert(ColumnIsUnique(&Tool::button), "two tools share a button");
+static_assert(EveryTool(HasToolCode), "a tool code must be two digits and not the separator code");
+static_assert(EveryTool(HasToolName), "a tool name is empty, the separator name or a group entry");
+static_assert(EveryTool(HasToolButton), "a tool button is empty or belongs to an arrow");
+static_assert(EveryTool(HasCompleteFace), "a tool face lacks its caption or its tool_ picture");
+static_assert(EveryTool(HasCompleteCommand), "a tool command does not fit its action");
+static_assert(EveryTool(HasFittingSwitch), "Enhanced tools, and no others, need an EnhancedSwitch");
+static_assert(CategoriesAreUnbroken(), "the tools of each category must stand together");
+static_assert(CategoryRowsAreComplete(), "kCategories must follow ToolCategory, each row with its texts");
+static_assert(CategoryTextsAreUnique(), "two categories share a name or a group entry");
+static_assert(ArrowsScrollBothWays(), "kArrows needs one arrow for each scroll direction");
+static_assert(StandardToolsExist(), "kStandardToolSet names an unknown tool");
+static_assert(StandardSetMatchesDefaultLayout(), "kStandardToolSet must be kDefaultToolCodes without Heading");
+static_assert(TextGroupCanBeSwapped(), "Subscript must precede Superscript among the text tools");
 
 }  // namespace
 
@@ -409,11 +569,11 @@
         // In table order Subscript is at index 7 and Superscript at index 8, counting the
         // separator as 0. Swapping the two views exchanges just those places and leaves the table
         // itself untouched.
-        auto sub = std::find(names.begin(), names.end(), std::string_view("Subscript"));
-        auto super = std::find(names.begin(), names.end(), std::string_view("Superscript"));
-        // If either name is missing from the table, the order simply stays as it is instead of
-        // dereferencing the end iterator.
-        if (sub != names.end() && super != names.end()) std::iter_swap(sub, super);
+        // TextGroupCanBeSwapped guarantees at compile time that both names are in the list and in
+        // that order, so neither search can reach the end.
+        const auto sub = std::find(names.begin(), names.end(), kSubscript);
+        const auto super = std::find(names.begin(), names.end(), kSuperscript);
+        std::iter_swap(sub, super);
     }
     return names;
 }
